Let users ask for help on a single command. Today `zonarium --help info` ignores `info` and prints the usage of the whole program, and `zonarium info --help` just passes `--help` to the command as an ordinary argument. Someone who needs one command's syntax has to search the full list for it.

Both forms, with `--help` or `-h`, should print that command's usage line and the global options on the output stream and return 0. Help for a name that is no command should be refused as an unknown command with status 2. Plain `--help` should keep printing the full usage, which should also mention the two new forms.

The usage text is built in one piece by `usage()`. It writes a first line with every global option in brackets, an `options:` section from `kGlobalOptions`, and a `commands:` section with one line for each entry of `subcommands()`. The material for a shorter answer is therefore already there, because each `Subcommand` carries its own `usage` string. What is missing is a way to ask for just one of those strings.

The cause lies in two places in `runZonarium`. In the option loop, the branch for `--help` and `-h` writes `usage()` and returns 0 at once, so any word after it is never read. In the dispatch at the end, the words after the command name go into `rest` and straight to `c.run(ctx, rest)`, so a `--help` there is just another argument. What a command does with it is its own affair, and most of them probably refuse it as an option they do not know.

I want both forms to work, since people try either one. `zonarium --help info` reads naturally after the existing `zonarium --help`, while `zonarium info --help` is what someone types when the command is already on the line. The two have to give the same text, so one helper, `helpOnCommand`, answers both. It looks the name up, prints `commandUsage` and returns 0, or refuses the name.

I could instead teach each command to handle `--help` itself. That would repeat the same check in every command, and a new command could easily forget it. The table of subcommands already holds the names and the usage lines, and `runZonarium` is where a name becomes a command, so the answer belongs there. It also means that no command runs for a help request, so no command gets the chance to start a session or touch the program folder just to print a line of syntax.

The one-command text should still show the global options, because its first line contains `[options]` and a reader would otherwise have to go back to the full usage to learn what that stands for. I move the `options:` section into `optionList()`, which both `usage()` and `commandUsage` call. The format string and the loop over `kGlobalOptions` stay as they are, so an option added to the table later appears in both texts. The wording for `--help, -h`, "prints this usage and exits", is true of either text and can stay.

For `--help`, the next word counts as a command name only when it does not begin with `-`. Take `zonarium --help --grid britain`: today the `--grid britain` part is never read and the full usage is printed with status 0. Treating `--grid` as a command name would turn that into an error for no benefit, so the full usage remains the answer there. Words after the command name, as in `--help info x.dat`, are ignored, in keeping with how `--help` already ends the reading of the command line.

In the other form, I recognise help only as the first word after the command name. Further along, `--help` or `-h` could be the value of one of the command's own options, and `runZonarium` does not know which options take values. Scanning all of `rest` would risk taking such a value away from the command. With the check limited to `rest[0]`, a line such as `zonarium info x.dat --help` still reaches the command with both words, exactly as it does now.

One result changes for input that succeeds today. `zonarium --help frobnicate` currently prints the full usage on the output stream and returns 0, because `frobnicate` is never looked at. Once the word has a meaning, returning success for a misspelt name would hide the mistake. I let it take the same path as `zonarium frobnicate`: "zonarium: unknown command frobnicate" and the full usage on the error stream, with status 2. `zonarium frobnicate --help` already ends that way and continues to do so.

To keep that message in one place, I put it in `refuseCommand` and the name search in `subcommandNamed`. The search returns a pointer or `nullptr`, the same shape `globalOption` has for options. `subcommands()` returns a reference to a constant vector, so the pointer into it should stay good for the length of the call. The dispatch then becomes a lookup, a refusal when the lookup fails, and a run, and the arguments passed to `run` are the same `ctx` and `rest` as before.

Two example inputs show the difference. For `{"--help", "info"}` the present code writes all of `usage()` and returns 0. The new code writes "usage: zonarium [options] " followed by the `usage` string of the `info` entry, then the `options:` section, and also returns 0. For `{"--grid", "britain", "info", "-h"}` the present code calls the command with `rest` equal to `{"-h"}`. The new code applies the grid option, recognises `-h` as the first word of `rest`, prints the same text as in the first example and never calls the command.

The full usage should tell people about this, so it gains two lines after `zonarium --help`, one for `zonarium --help COMMAND` and one for `zonarium COMMAND --help`. I leave the existing lines alone and put the new ones ahead of `options:`, because a test that reads the option list probably looks for that heading and for lines in the present column layout. The same two lines also appear wherever the full usage accompanies an error.

Tests should pin down that, for every entry of `subcommands()`, the two forms and both spellings give identical output with status 0 and an empty error stream, and that the output contains that entry's `usage` string but no `commands:` section. They should also check that `{"--help", "frobnicate"}` returns 2 with nothing on the output stream, and that `{"--help", "--grid", "britain"}` prints the same text as `{"--help"}`. A last case worth having is help with `--home` set to a folder that does not exist, which should leave that folder absent.

@@ -4,7 +4,8 @@
  * words to the subcommand of that name. The helpers shared with the commands are used in a fixed
  * order: startCliSession fills the program folder and starts a Session, openCliDatafile opens a
  * datafile in it, and formatInfo prints its counters. A badly formed command line returns 2 and
- * work that fails returns 1.
+ * work that fails returns 1. A request for help, on the whole program or on one command, is
+ * answered here on the output stream and returns 0 without running a command.
  */
 #include "cli/commands.h"
 
@@ -66,14 +67,30 @@
      }},
 };
 
+// The options section, the same in the usage of the whole program and in that of one command.
+std::string optionList() {
+  std::string u = "options:\n";
+  for (const GlobalOption& o : kGlobalOptions)
+    u += strprintf("  %-22s %s\n", (std::string(o.name) + " " + o.value).c_str(), o.help);
+  u += strprintf("  %-22s %s\n", "--help, -h", "prints this usage and exits");
+  return u;
+}
+
+// The usage of one command: its own line from the subcommand table, then what [options] stands for.
+std::string commandUsage(const Subcommand& c) {
+  std::string u = "usage: zonarium [options] " + c.usage + "\n";
+  u += optionList();
+  return u;
+}
+
 std::string usage() {
   std::string u = "usage: zonarium";
   // Each option adds a bracket such as " [--home DIR]" to the first line.
   for (const GlobalOption& o : kGlobalOptions) u += std::string(" [") + o.name + " " + o.value + "]";
-  u += " COMMAND ...\n       zonarium --help\noptions:\n";
-  for (const GlobalOption& o : kGlobalOptions)
-    u += strprintf("  %-22s %s\n", (std::string(o.name) + " " + o.value).c_str(), o.help);
-  u += strprintf("  %-22s %s\n", "--help, -h", "prints this usage and exits");
+  u += " COMMAND ...\n       zonarium --help\n";
+  // Both ways of asking about one command print its commandUsage.
+  u += "       zonarium --help COMMAND\n       zonarium COMMAND --help\n";
+  u += optionList();
   u += "commands:\n";
   for (const auto& c : subcommands()) u += "  zonarium [options] " + c.usage + "\n";
   return u;
@@ -84,6 +101,30 @@
   for (const GlobalOption& o : kGlobalOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The two spellings of a request for help.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The subcommand of exactly that name, or nullptr.
+const Subcommand* subcommandNamed(const std::string& name) {
+  for (const Subcommand& c : subcommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Refuses a word that stands where a command is named but names none; returns the exit status.
+int refuseCommand(const std::string& name, std::ostream& err) {
+  err << "zonarium: unknown command " << name << "\n" << usage();
+  return 2;
+}
+
+// Prints the usage of the command called `name`; returns the exit status.
+int helpOnCommand(const std::string& name, std::ostream& out, std::ostream& err) {
+  const Subcommand* c = subcommandNamed(name);
+  if (!c) return refuseCommand(name, err);
+  out << commandUsage(*c);
+  return 0;
 }
 
 std::string gridTypeName(const Session& s) {
@@ -222,7 +263,10 @@
     if (const GlobalOption* o = globalOption(a); o && i + 1 < args.size()) {
       // The next word is taken as the value even if it starts with '-'.
       if (!o->apply(ctx, args[++i])) return 2;
-    } else if (a == "--help" || a == "-h") {
+    } else if (isHelpWord(a)) {
+      // A word right after --help names the command to explain. An option there is left unread, and
+      // the full usage is printed.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) return helpOnCommand(args[i + 1], out, err);
       out << usage();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
@@ -240,10 +284,12 @@
   }
   const std::string& name = args[i];
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  for (const auto& c : subcommands())
-    if (c.name == name) return c.run(ctx, rest);
-  err << "zonarium: unknown command " << name << "\n" << usage();
-  return 2;
+  // Help is recognised only as the first word after the command name; further on the word may be
+  // the value of one of the command's own options, so it is left to the command.
+  if (!rest.empty() && isHelpWord(rest[0])) return helpOnCommand(name, out, err);
+  const Subcommand* c = subcommandNamed(name);
+  if (!c) return refuseCommand(name, err);
+  return c->run(ctx, rest);
 }
 
 }  // namespace zn
